The About text works out its sound sentence inline. It first tests whether the output or the soundfont is empty, then tests both again inside that branch, and the "none" wording is pieced together from fragments. The paragraph's closing tag also sits in the string that opens the third-party list. This makes it hard to see which message belongs to which sound setup, and easy to break one when changing another. Make each of the four setups readable on its own, and let the keyboard shortcuts table treat a key reference section as simply as it treats a menu. The HTML produced must stay exactly the same.

The sound part of `aboutText` has four outcomes, decided by whether `sound.output` and `sound.soundfont` are empty. The present code does not lay them out as four. The outer condition asks whether either one is empty and appends "none". An inner `if` and `else if` then test both strings again to choose a suffix, and the plain "none" case is the one where neither inner branch runs. The comment above the condition has to explain in words what the structure does not show.

The markup is awkward for the same reason. One statement opens the paragraph with `<p><b>Sound:</b> `, the branches append to it, and the full stop and `</p>` arrive in the literal that also starts the third-party works heading. A second comment exists only to say that this literal closes the sentence for every branch. Anyone who reorders the paragraphs or changes one message has to keep an unfinished tag in mind across the whole block.

I want a function in the unnamed namespace, `soundDescription`, that takes the `SoundInUse` and returns the description for one setup from each of its four returns. Both empty comes first, then a missing output, then a missing soundfont, and what remains is the working setup. Each return carries its whole message, so someone looking for the words "no General MIDI soundfont was found" sees the full text and its condition together. `aboutText` can then write the paragraph in one statement, from `<p>` to `</p>`, and the works heading begins with its own `<p>`.

I considered keeping the nested conditions and only moving them into a function. That would fix the split tag but leave the repeated tests and the implicit plain "none" case. A table indexed by two booleans would be compact, but the messages take different numbers of arguments, so it would be harder to read than four returns. The order of the tests matters a little: once both-empty has returned, an empty output implies that a soundfont exists, so naming that soundfont in the second message is safe.

The conversion `QString::fromStdString(...).toHtmlEscaped()` appears three times in the sound block. Forgetting the escaping in one of them would let a file name with an ampersand or an angle bracket disturb the markup. A small `htmlText` function does both steps, and `soundDescription` uses it for the soundfont and the output. I do not pass its result to `row` or `heading`: `row` escapes both of its arguments, as its comment says, and `heading` probably does the same, so text from `htmlText` would be escaped twice there. Since `htmlText` takes a `std::string`, I include `<string>` directly.

The shortcuts table has a smaller version of the same unevenness. For a menu, `keyboardShortcutsHtml` makes one call to `menuRows`. For a key reference section it builds the heading and loops over the rows itself, inside the loop over sections. A `sectionRows` function that returns the heading followed by the section's rows makes the two loops match. It keeps passing plain `QString` values to `heading` and `row`, and a section with no rows still yields its heading alone, as it does today.

Take a soundfont of `/sf/A&B.sf2` and an empty output. Today the outer condition holds, "none" is appended, and the inner `if` adds the suffix, so the text reads `none (no audio output; the soundfont would be /sf/A&amp;B.sf2)`, followed by `.</p>` from the next literal. With `soundDescription`, the second test returns that same sentence in one piece, and the paragraph template in `aboutText` supplies the full stop and the closing tag. The characters and their order are identical.

Placeholders need care, because the description now goes through a second `arg` call. With a soundfont of `/sf/%2.sf2` and an output of `alsa`, the two-argument `arg` replaces both placeholders at once, so the `%2` in the path survives, both today and in the new function. The finished description is then the argument of the paragraph template, not the string on which `arg` is called, so its percent signs are not interpreted there either. Chaining two single `arg` calls inside `soundDescription` would break this, so I keep the two-argument form.

I test `empty()` on the original `std::string` members rather than on converted strings. That keeps the decisions on the same values as now, whatever the conversion does with unusual bytes. Callers are unaffected, since the signatures of `aboutText` and `keyboardShortcutsHtml` stay as they are. A test in the program already calls `aboutText({})` and expects `<b>Sound:</b> none`, and the first return satisfies it.

Further tests should pin the complete sound paragraph for all four setups, including the final `.</p>`, because the tag and the full stop are what move. One of them should use a soundfont path with both an ampersand and a percent placeholder, to fix the escaping and the substitution together. For the shortcuts, it is enough to check that a section's title comes before its rows and that keys are escaped once, not twice.

@@ -15,12 +15,18 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <string>
 
 #include "editor/key_reference.h"
 
 namespace corvane {
 
 namespace {
+
+// `text` (UTF-8) converted and HTML-escaped, ready to stand in markup.
+QString htmlText(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped();
+}
 
 QString row(const QString& keys, const QString& action) {
     // Both cells are HTML-escaped, so a key such as "<" or an action containing "&" shows
@@ -69,6 +75,32 @@
     return rows;
 }
 
+// A section of the editor's key reference: its heading, then its rows.
+QString sectionRows(const KeyReferenceSection& section) {
+    QString rows = heading(QString::fromStdString(section.title));
+    for (const KeyReferenceRow& r : section.rows) {
+        rows += row(QString::fromStdString(r.keys), QString::fromStdString(r.action));
+    }
+    return rows;
+}
+
+// The sound in use as HTML, without a closing full stop. There is sound only with both an output
+// and a soundfont; otherwise the text is "none", with what is known of the reason.
+QString soundDescription(const SoundInUse& sound) {
+    if (sound.output.empty() && sound.soundfont.empty()) {
+        return QStringLiteral("none");
+    }
+    if (sound.output.empty()) {
+        return QStringLiteral("none (no audio output; the soundfont would be %1)")
+            .arg(htmlText(sound.soundfont));
+    }
+    if (sound.soundfont.empty()) {
+        return QStringLiteral("none (no General MIDI soundfont was found)");
+    }
+    return QStringLiteral("FluidSynth with the soundfont %1, through the %2 audio output")
+        .arg(htmlText(sound.soundfont), htmlText(sound.output));
+}
+
 }  // namespace
 
 const QList<ShippedWork>& shippedWorks() {
@@ -89,10 +121,7 @@
         html += menuRows(*menu);
     }
     for (const KeyReferenceSection& section : editorKeyReference()) {
-        html += heading(QString::fromStdString(section.title));
-        for (const KeyReferenceRow& r : section.rows) {
-            html += row(QString::fromStdString(r.keys), QString::fromStdString(r.action));
-        }
+        html += sectionRows(section);
     }
     return html + QStringLiteral("</table>");
 }
@@ -122,24 +151,8 @@
                        "<p>An editor for small multi-track pieces in staff notation, "
                        "heard through General MIDI.</p>")
                        .arg(QStringLiteral(CORVANE_VERSION));
-    text += QStringLiteral("<p><b>Sound:</b> ");
-    // Three cases give "none": both empty gives plain "none"; a soundfont without output names the
-    // soundfont; an output without a soundfont says none was found.
-    if (sound.output.empty() || sound.soundfont.empty()) {
-        text += QStringLiteral("none");
-        if (!sound.soundfont.empty()) {
-            text += QStringLiteral(" (no audio output; the soundfont would be %1)")
-                        .arg(QString::fromStdString(sound.soundfont).toHtmlEscaped());
-        } else if (!sound.output.empty()) {
-            text += QStringLiteral(" (no General MIDI soundfont was found)");
-        }
-    } else {
-        text += QStringLiteral("FluidSynth with the soundfont %1, through the %2 audio output")
-                    .arg(QString::fromStdString(sound.soundfont).toHtmlEscaped(),
-                         QString::fromStdString(sound.output).toHtmlEscaped());
-    }
-    // This closes the sound sentence for every branch above before the works list opens.
-    text += QStringLiteral(".</p><p><b>Third-party works in Corvane:</b></p><ul>");
+    text += QStringLiteral("<p><b>Sound:</b> %1.</p>").arg(soundDescription(sound));
+    text += QStringLiteral("<p><b>Third-party works in Corvane:</b></p><ul>");
     for (const ShippedWork& work : shippedWorks()) {
         text += QStringLiteral("<li>%1, under the %2</li>")
                     .arg(QString::fromUtf8(work.what), QString::fromUtf8(work.licence));
